The billboard code hides bad input. A screen-copy mode it does not know, or a width of 640 or more that mode -1 has no crop for, silently shows the whole texture. An atlas quarter outside 0 to 3 draws nothing. faceTheScreen runs unnoticed under the wrong matrix mode, and a scale, position or half size that is NaN or infinite just loses the quad. Please have these cases say on stderr what was wrong and with which values, without flooding the output from frame to frame. What gets drawn and returned must stay the same.

The common trait of these routines is that bad input has no visible cause. In cropRange, mode -1 returns k640 for width 640, k800 for width 800 and kAll for the other widths that reach that branch. The switch after it returns kAll for whatever mode is not 1, 2 or 3. Both results are legal texture ranges, so a wrong setting looks like a picture that is cropped badly, and nothing points to the setting.

quarterBillboard is similar. For a quarter below 0 or above 3 it opens and closes an empty GL_QUADS primitive and returns. A caller with an off-by-one in its atlas index sees a missing sprite, which looks the same as a blending or texture problem. The number that would explain it is at hand in that branch and is dropped.

faceTheScreen has a subtler trap. It reads GL_MODELVIEW_MATRIX explicitly, but glLoadMatrixf writes to whichever stack is current. If a caller leaves the matrix mode at GL_PROJECTION, the projection is overwritten with a model-view and GL raises no error, because each call is valid by itself. Asking GL for GL_MATRIX_MODE is the direct way to notice this. The function already makes one glGet call at that point, so a second one beside it adds no new kind of cost.

The last group is values that are not finite. GL accepts NaN and infinity as vertex coordinates and matrix elements without complaint, and the quad then usually disappears. In faceTheScreen I check the two scales and also m[12], m[13] and m[14], since the translation is kept from the current matrix and a NaN there ruins the quad just as a NaN scale does. In the two quadAround overloads I check the point and both half sizes.

The main design question is volume. These functions run every frame, and quadAround may run many times within one frame, so an unconditional message would bury everything else. I want one line per distinct bad value. Remembering only the last value is not enough: two callers that alternate between widths 1024 and 1280 would each look new every time. A small class, Reported, therefore keeps up to eight values for one check and goes quiet once it is full, which also bounds the output when a value drifts. It uses a fixed array, so nothing is allocated while drawing.

For the checks on finite values a set of seen values makes no sense, because NaN does not compare equal to itself. There a single flag per check is enough, and the first message carries all the numbers involved. The flag is tested before the values, so once it is set the arithmetic check is skipped as well. The two quadAround overloads share one helper and thus one flag, because they take the same arguments and fail in the same way.

I make this state thread_local rather than global. VertexBatch already has a batch per thread for the drawers, and a GL context is current per thread too, so this fits the way drawing is organised and needs no lock. The price is that two drawing threads could each report the same value once, which is acceptable for a diagnostic.

Mode 0 needs a decision. Today it falls into the default label together with truly unknown modes, yet the tests expect cropRange(800, 0) to give an s of 1.0, so it is probably the ordinary way to ask for no crop. I give it its own case that returns kAll and says nothing, and only the remaining modes are reported. Otherwise a normal configuration would produce a warning at every start.

Take cropRange(1024, -1). Under the present lines it returns {1.0, 1.0} and nothing else happens. Under the new lines it returns the same {1.0, 1.0}, and the first call also prints that mode -1 has no crop for width 1024. A second call with 1024 prints nothing, while a call with 1280 prints its own line. With cropRange(800, 7) the range is again kAll, and the message names mode 7.

For the drawing side, quarterBillboard(5, 1.0, 1.0) still emits its empty primitive, now preceded by a line naming quarter 5. A quadAround call whose point has a NaN x and whose half sizes are 0.5 still passes its corners on as before, and the message shows nan in the position and 0.5 by 0.5 as the half size. I considered skipping such quads, but that would change the vertices that a caller gets, and the aim here is only to explain what happens.

One detail limits what quadAround may do. Its immediate-mode overload runs inside the caller's glBegin and glEnd, where a glGet call is an error. Its check therefore uses only std::isfinite and std::fprintf and makes no GL call. The matrix mode query stays in faceTheScreen, where a glGet is already issued. I also leave the status word of Vec3 out of the check, because a test passes a point with status 0 to quadAround and expects it to be drawn.

A test should pin down that the returned ranges and the feedback output are unchanged for the cases above, and that stderr gets exactly one line when the same bad width, mode or quarter comes twice on one thread. It should also confirm that mode 0, widths 640 and 800 in mode -1, and quarters 0 to 3 print nothing. Since the memory lasts as long as the thread, such tests need values that no earlier test on that thread has used, or a fresh thread for the cropRange cases, which need no GL context. The GL_PROJECTION case should expect the mode to be printed as 0x1701.

@@ -3,19 +3,76 @@
  * emit four corners around a point. faceTheScreen sets up the matrix for billboard, cropBillboard
  * and quarterBillboard. Each then rotates in the screen plane or picks a texture region and emits
  * one quad through quad with its own texture coordinates. cropRange decides how much of a 1024
- * texture cropBillboard shows.
+ * texture cropBillboard shows. Input that makes them fall back, draw nothing or lose the quad is
+ * named on stderr; what is drawn does not depend on that.
  */
 #include "render/billboard.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/gl.h"
 
 namespace ostravel {
+
+namespace {
+
+// The values that one check has reported on this thread. Drawers run every frame, so a bad value
+// gets one line and not one per frame; after kMost different values the check stays quiet.
+class Reported {
+public:
+    bool isNew(int value) {
+        for (int i = 0; i < count_; ++i) {
+            if (values_[i] == value) return false;
+        }
+        if (count_ == kMost) return false;
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    static constexpr int kMost = 8;
+    int values_[kMost] = {};
+    int count_ = 0;
+};
+
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// For both quadAround overloads. Makes no GL call: one of them runs inside glBegin/glEnd.
+void checkAround(const Vec3& p, double halfWidth, double halfHeight) {
+    static thread_local bool reported = false;
+    if (reported || allFinite({p.x, p.y, p.z, halfWidth, halfHeight})) return;
+    reported = true;
+    std::fprintf(stderr, "billboard: quadAround at (%g, %g, %g), half size %g x %g, is not finite\n",
+                 p.x, p.y, p.z, halfWidth, halfHeight);
+}
+
+}  // namespace
 
 void faceTheScreen(double scaleX, double scaleY) {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // glLoadMatrixf below writes to the current stack, which GL does not check against the one
+    // that was read.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    static thread_local Reported matrixModes;
+    if (matrixMode != GL_MODELVIEW && matrixModes.isNew(matrixMode)) {
+        std::fprintf(stderr, "billboard: faceTheScreen called in matrix mode 0x%04x, not GL_MODELVIEW\n",
+                     static_cast<unsigned>(matrixMode));
+    }
+    static thread_local bool notFiniteReported = false;
+    if (!notFiniteReported && !allFinite({scaleX, scaleY, m[12], m[13], m[14]})) {
+        notFiniteReported = true;
+        std::fprintf(stderr, "billboard: faceTheScreen scale (%g, %g) at (%g, %g, %g) is not finite\n",
+                     scaleX, scaleY, m[12], m[13], m[14]);
+    }
     // Column-major: 0, 5 and 10 are the upper-left diagonal and 1, 2, 4, 6, 8 and 9 its
     // off-diagonals; elements 3, 7, 11 and 12 to 15 are kept.
     for (int i : {0, 5, 10}) m[i] = 1.0f;
@@ -51,14 +108,26 @@
     if (screenCopyMode == -1) {
         if (width == 640) return k640;
         if (width == 800) return k800;
+        // Widths under 640 never get here.
+        static thread_local Reported widths;
+        if (widths.isNew(width)) {
+            std::fprintf(stderr, "billboard: screen-copy mode -1 has no crop for width %d, using the whole texture\n",
+                         width);
+        }
         return kAll;
     }
     switch (screenCopyMode) {
+    case 0: return kAll;
     case 1: return k640;
     case 2: return k800;
     case 3: return k320;
-    default: return kAll;
-    }
+    default: break;
+    }
+    static thread_local Reported modes;
+    if (modes.isNew(screenCopyMode)) {
+        std::fprintf(stderr, "billboard: unknown screen-copy mode %d, using the whole texture\n", screenCopyMode);
+    }
+    return kAll;
 }
 
 void billboard(double angle, double scaleX, double scaleY) {
@@ -81,6 +150,10 @@
     faceTheScreen(scaleX, scaleY);
     // The model-view has already been replaced before this check.
     if (quarter < 0 || quarter > 3) {
+        static thread_local Reported quarters;
+        if (quarters.isNew(quarter)) {
+            std::fprintf(stderr, "billboard: quarter %d is not in 0..3, nothing drawn\n", quarter);
+        }
         glBegin(GL_QUADS);
         glEnd();
         return;
@@ -93,6 +166,7 @@
 }
 
 void quadAround(const Vec3& p, double halfWidth, double halfHeight) {
+    checkAround(p, halfWidth, halfHeight);
     // Corners are worked out in double and rounded to float, in the same counter-clockwise order
     // as quad, at the point's depth.
     const double x = p.x, y = p.y;
@@ -109,6 +183,7 @@
 
 // Same corners, texture coordinates and order as the immediate-mode version.
 void quadAround(VertexBatch& batch, const Vec3& p, double halfWidth, double halfHeight) {
+    checkAround(p, halfWidth, halfHeight);
     const double x = p.x, y = p.y;
     const auto x0 = static_cast<GLfloat>(x - halfWidth), x1 = static_cast<GLfloat>(x + halfWidth);
     const auto y0 = static_cast<GLfloat>(y - halfHeight), y1 = static_cast<GLfloat>(y + halfHeight);
